LoginGuard keeps two sets of addresses, those with failures on record and those of good logins, each as a list ordered by age plus an index into it. The steps that keep list and index in agreement are written out by hand in own_wait, turn, remember and succeeded, and the two eviction loops differ in form for no evident reason. Please rewrite this so that both sets share one implementation of lookup, renewal, insertion, removal and eviction. Waits, refusals, limits and the order in which addresses are forgotten must stay exactly as they are.

The guard holds two collections with the same structure. Failures live in order_, indexed by by_addr_, and good logins live in known_, indexed by known_by_addr_. In both cases the list runs from the oldest record to the newest, and the map holds list iterators keyed by address. Neither container is useful without the other, so each operation has to update them as a pair.

Today that pairing is maintained by hand wherever it is needed. remember erases from the map and pops the front of the list, then either appends and emplaces or splices. succeeded does the same for known_, and it also has a removal of its own for the failure record. own_wait and turn add two lookups that compare with end() and then go through it->second to reach the record. Nothing here is wrong, but the invariant is repeated in several places instead of being stated once.

The cost shows when one of these places has to change. A list node erased without its map entry leaves a dangling iterator behind, and a map entry erased without its node leaves a record that nobody can find. Both mistakes compile cleanly. With the pair handled in one place, a later change to either collection only has to decide what it wants to store, and no longer how the two containers stay in step.

The natural home for this would be a class that owns both containers and is used as a member for each collection. That would change the private members in the header, and I want this rewrite to stay inside the implementation file. So I use a small file-local template, Book, which holds references to an existing list and its index. It is built on the spot from order_ and by_addr_, or from known_ and known_by_addr_, and costs no more than two references.

I also consider free functions that take the list and the map as separate parameters. They would work, but every call would repeat both arguments, and passing the wrong container would depend on template deduction to be caught. Book<Entry> and Book<Known> name the record type explicitly, and the compiler rejects a list paired with the index of another record type.

The eviction loops are the only part that needs real thought, because they are not written alike. The loop in succeeded drops the front record while it is older than kKnownMs or the collection is at kMaxKnown. The loop in remember has the same kind of condition with kForgetMs and kMaxAddresses, but it also breaks when the front record belongs to the address at hand and is still fresh.

That break can be folded into the loop condition. The present loop goes on when the front record is stale, or when the collection is full and the front is not the fresh record of the current address. If the record is not stale, that second case reduces to the collection being full and the front address being different. So make_room continues while stale(front) holds, or while the size has reached the bound and front().addr differs from addr.

The same condition is also right for good logins. succeeded makes room only after it has failed to find the address in known_, so no front record can carry that address and the extra comparison is always true there. One function therefore serves both collections. The timestamp fields have different names, last and at, so the caller passes the staleness test as a lambda and neither struct has to change.

A concrete case for remember: the header sets kMaxAddresses to 4096 and kForgetMs to 60000. Suppose 4096 addresses are on record and the oldest is the one asking now, last seen 30000 ms ago. The present loop is entered because the size has reached the bound, and it breaks at once because the front is that fresh address. In the new version the record is not stale and the addresses are equal, so the loop body does not run. In both versions the record then moves to the end, its count is kept and the size stays 4096.

If that same record was last seen 70000 ms ago, the present loop does not break, since the age exceeds kForgetMs. It drops the record, and a new one with count 0 is appended. The new condition is true through stale(front) regardless of the address, so the record goes and add creates it again with count 0. For good logins, with kMaxKnown at 1024 and every record fresh, a login from a new address drops exactly one record and adds one, before and after.

Some details of order have to survive. remember makes room before it looks the address up, so with a full collection the oldest other address is dropped even if the current one is already on record. I keep that, because this is a restructuring and not a change of policy. succeeded, by contrast, renews a known address and returns without making room, and that early return stays. In turn, rationed(now) is still the first operand of the condition, so it is evaluated on every call.

Pointer and reference lifetimes deserve a check too. std::list nodes do not move when spliced, so the pointer returned by renew is valid after the move, and remember takes it only after make_room has finished. make_room erases the map entry by the address stored in the front node and pops that node afterwards, as the present code does. drop goes the other way round and erases the node first, which is safe because it then removes the map entry through an iterator and not through the key.

own_wait reads a little more directly with a record pointer. on_record is true when the pointer is not null and the last activity is at most kForgetMs ago, and the count is read only after that test has passed. For an address with 4 failures and the last one 1000 ms ago, kFreeFailures being 3, the shift is 1 and the wait is 500 << 1, which is 1000 ms, both before and after. I add the iterator and utility headers because the file calls std::prev without including its header, and the new code also uses std::move.

No signature changes, so the servers that call turn and succeeded need no adjustment. The existing tests should pass as they are, since they exercise turn and note_failure_starts_waits over many addresses. If I pin down one thing more, it is eviction at the bound: fill the guard to kMaxAddresses, let the oldest address fail again, and check that size() is still kMaxAddresses and that its wait reflects the accumulated count. That case covers the break that now lives in the loop condition.

@@ -1,9 +1,72 @@
 #include <cambase/login_guard.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cam
 {
+
+namespace
+{
+
+// Records of addresses, the oldest first, and the index that finds them by
+// address: the two containers are changed together, and only here.
+template <typename Record> struct Book {
+    using List = std::list<Record>;
+    List &records;
+    std::unordered_map<std::string, typename List::iterator> &by_addr;
+
+    // The record of addr, null if there is none.
+    Record *find(const std::string &addr) const
+    {
+        auto it = by_addr.find(addr);
+        return it == by_addr.end() ? nullptr : &*it->second;
+    }
+
+    // The same, and the record is now the newest.
+    Record *renew(const std::string &addr) const
+    {
+        auto it = by_addr.find(addr);
+        if (it == by_addr.end())
+            return nullptr;
+        records.splice(records.end(), records, it->second);
+        return &*it->second;
+    }
+
+    // Adds the record of an address that has none, as the newest.
+    Record &add(Record record) const
+    {
+        records.push_back(std::move(record));
+        auto newest = std::prev(records.end());
+        by_addr.emplace(newest->addr, newest);
+        return *newest;
+    }
+
+    void drop(const std::string &addr) const
+    {
+        auto it = by_addr.find(addr);
+        if (it == by_addr.end())
+            return;
+        records.erase(it->second);
+        by_addr.erase(it);
+    }
+
+    // Lets go of the oldest records while they are stale, or while the
+    // bound is reached; a record of addr itself goes only when stale.
+    template <typename Stale>
+    void make_room(const std::string &addr, size_t bound, Stale stale) const
+    {
+        while (!records.empty() &&
+               (stale(records.front()) ||
+                (by_addr.size() >= bound && records.front().addr != addr))) {
+            by_addr.erase(records.front().addr);
+            records.pop_front();
+        }
+    }
+};
+
+} // namespace
 
 // The two windows of failures in total move on with the clock.
 void LoginGuard::roll(int64_t now)
@@ -31,11 +94,11 @@
 
 int64_t LoginGuard::own_wait(const std::string &addr, int64_t now, bool *on_record)
 {
-    auto it = by_addr_.find(addr);
-    *on_record = it != by_addr_.end() && now - it->second->last <= kForgetMs;
-    if (!*on_record || it->second->count < kFreeFailures)
+    const Entry *e = Book<Entry>{order_, by_addr_}.find(addr);
+    *on_record = e && now - e->last <= kForgetMs;
+    if (!*on_record || e->count < kFreeFailures)
         return 0;
-    int shift = std::min(it->second->count - kFreeFailures, 8);
+    int shift = std::min(e->count - kFreeFailures, 8);
     return std::min(kFirstDelayMs << shift, kLongestDelayMs);
 }
 
@@ -52,8 +115,8 @@
     bool on_record;
     Turn t;
     t.wait_ms = own_wait(addr, now, &on_record);
-    auto known = known_by_addr_.find(addr);
-    if (!rationed(now) || (known != known_by_addr_.end() && now - known->second->at <= kKnownMs))
+    const Known *known = Book<Known>{known_, known_by_addr_}.find(addr);
+    if (!rationed(now) || (known && now - known->at <= kKnownMs))
         return t;
     int64_t &next = on_record ? next_turn_failed_ : next_turn_clean_;
     int64_t at = std::max(now + t.wait_ms, next);
@@ -72,22 +135,12 @@
 
 LoginGuard::Entry &LoginGuard::remember(const std::string &addr, int64_t now)
 {
+    Book<Entry> failed{order_, by_addr_};
     // addresses quiet for long, and past the bound the oldest, are let go
-    while (!order_.empty() &&
-           (now - order_.front().last > kForgetMs || by_addr_.size() >= kMaxAddresses)) {
-        if (order_.front().addr == addr && now - order_.front().last <= kForgetMs)
-            break; // the one at hand stays
-        by_addr_.erase(order_.front().addr);
-        order_.pop_front();
-    }
-    auto it = by_addr_.find(addr);
-    if (it == by_addr_.end()) {
-        order_.push_back({addr, 0, now});
-        it = by_addr_.emplace(addr, std::prev(order_.end())).first;
-    } else {
-        order_.splice(order_.end(), order_, it->second); // now the newest
-    }
-    Entry &e = *it->second;
+    failed.make_room(addr, kMaxAddresses,
+                     [now](const Entry &old) { return now - old.last > kForgetMs; });
+    Entry *found = failed.renew(addr);
+    Entry &e = found ? *found : failed.add({addr, 0, now});
     if (now - e.last > kForgetMs)
         e.count = 0;
     e.last = now;
@@ -107,24 +160,15 @@
 void LoginGuard::succeeded(const std::string &addr, int64_t now)
 {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = by_addr_.find(addr);
-    if (it != by_addr_.end()) {
-        order_.erase(it->second);
-        by_addr_.erase(it);
-    }
-    auto k = known_by_addr_.find(addr);
-    if (k != known_by_addr_.end()) {
-        known_.splice(known_.end(), known_, k->second); // now the newest
-        k->second->at = now;
+    Book<Entry>{order_, by_addr_}.drop(addr);
+    Book<Known> known{known_, known_by_addr_};
+    if (Known *k = known.renew(addr)) {
+        k->at = now;
         return;
     }
-    while (!known_.empty() &&
-           (now - known_.front().at > kKnownMs || known_by_addr_.size() >= kMaxKnown)) {
-        known_by_addr_.erase(known_.front().addr);
-        known_.pop_front();
-    }
-    known_.push_back({addr, now});
-    known_by_addr_.emplace(addr, std::prev(known_.end()));
+    known.make_room(addr, kMaxKnown,
+                    [now](const Known &old) { return now - old.at > kKnownMs; });
+    known.add({addr, now});
 }
 
 size_t LoginGuard::size()
